Only materials registered as depth targets receive the current depth texture, the display corners and the occlusion blending scale. A shader used elsewhere, such as on particles or generated meshes, has to be fed by hand or go without occlusion. Make these values available to every shader under the names target materials already use: `_CurrentDepthTexture`, `_UvTopLeftRight`, `_UvBottomLeftRight` and `_OcclusionBlendingScale`. Values set on a material must still win, and registered targets must keep receiving theirs. The shared texture must stay current when depth is refreshed on demand. Running without a render device must keep working.

Today the depth values reach a shader by one route, the material of a registered target. `Start` and `Update` both walk the registered targets. For each material, `UpdateScreenOrientationOnMaterial` writes two vectors with the display corners, and `SetAlphaForBlendedOcclusionProperties` deals with the blending value. A material that nobody registers gets none of this, even if its shader declares exactly the same property names.

That is awkward for effects that own many materials or create them at run time. The screen-space mesh generator, for example, already sets `_CurrentDepthTexture` on its own material from `DepthSource::DepthTexture()`. Any other unregistered effect has to repeat that step, and it also has to work out the display corners in the packing that the shaders expect. The need is therefore a shared place that shaders read when their material says nothing.

The render device already offers such a place. Its global properties are visible to every shader unless the material sets the same name, which is exactly the precedence I want. A registered target keeps its own texture and vectors, because they sit on the material and hide the globals. A target that uses raw depth under `_CurrentDepthTexture` is safe for the same reason, although the global under that name always holds the ordinary depth texture.

The alternative is to make it easier to register more materials. That still leaves every effect responsible for announcing itself, and each registered material costs a round of property writes per frame. A fixed set of four globals costs the same however many materials read them. I also decide against new property names, since a shader written for a depth target should work unchanged on an unregistered material.

The corner packing must not exist twice. At present `UpdateScreenOrientationOnMaterial` calls `CurrentDisplayUvs()` and builds both `Vec4` values itself. I move that into `WriteDisplayCorners`, which takes a `PropertySheet`. The device's globals are such a sheet, and a material exposes its own through `MutableProperties()`. `Material::SetVector` by name does nothing more than convert the name with `PropertyToId` and store the vector in that sheet, so the material ends up with the same values as before.

Take an AR session that reports top corners (0, 0) and (1, 0) and bottom corners (0, 1) and (1, 1). Under the present lines a registered material receives `_UvTopLeftRight` = (0, 0, 1, 0) and `_UvBottomLeftRight` = (0, 1, 1, 1), while the hub gives an unregistered material neither vector. Under the new lines the registered material receives the same two vectors, and the device's globals hold them as well. The unregistered material's shader therefore reads (0, 0, 1, 0) and (0, 1, 1, 1) too.

Without an AR session `CurrentDisplayUvs()` gives nothing, and the material keeps the vectors it has. The same early return now applies to the globals. If the session disappears after a few frames, the last known corners stay in force for both routes, which is better than writing zeros that would collapse the whole screen onto one depth texel. The blending scale does not depend on the session, so `PublishDisplayProperties` writes it whenever there is a device.

The texture needs more care than the numbers, because a global holds a pointer to a texture object. New contents in the same object need no further work, but `UpdateDepthTexture` takes the pointer by reference so that a data source may replace the object. After such a replacement the global would keep the old texture alive and show a stale image. Every place that assigns the pointer or passes it to the source therefore has to publish it afterwards.

I see three such places. `Start` creates the placeholders, so I publish there and shaders have a valid texture before the first image. `Update` refreshes depth at its end when `_updateDepth` is true, so I publish directly after that call. The `DepthTexture()` getter refreshes on demand while `_updateDepth` is false, so it publishes as well. If a frame does not refresh depth, the pointer has not moved since the last publication, and no write is needed.

The getter case is easy to miss, so I trace it with values. Suppose regular depth refreshes are switched off, the global holds texture A, and a caller reads `DepthTexture()`. The source replaces A with a larger texture B. The present lines return B, and no global exists at all. If I published in `Update` alone, the caller would get B while shaders kept sampling A, possibly for as long as depth stays off. With the publication inside the getter, the caller and the global both have B as soon as the call returns.

In `Update` I publish the corners and the scale after the loop over the targets and before the update flags are recomputed. The position matters because the path without a data source probably leaves the function before the refresh calls at its end. Corners and blending still reach the globals in that case, just as the targets in the loop are served. The texture needs nothing there, since the placeholder from `Start` is already published and no source exists to replace it.

Headless runs have to keep working. `CopyTexels` already looks up the device through the current engine and accepts that either may be absent. I give that lookup a name, `CurrentRenderDevice`, and use it for copying and for publishing, so both treat a missing engine or service alike. Without a device the publishing functions return at once. `PublishDepthTexture` also skips a null texture, because replacing a usable global with nothing would help no shader.

There is one visible effect beyond the new ability. An unregistered material whose shader declares one of these names but leaves it unset now reads the shared value instead of its former default. That is the purpose of the change. It can alter the look of a material that relies on the property being absent, and such a material can still set its own value. Whether any other code writes device globals under these four names still has to be checked, since `Update` would overwrite the vectors and the scale each frame. The globals belong to the device, so I do not try to withdraw them when class-level state is reset.

A test should provide a fake device with a real `PropertySheet`, run one frame and compare the global texture with `DepthTexture()`. It should check both packed vectors against a known set of corners. A second case should use a source that replaces the texture object, once during the frame step and once through the getter with depth refreshes off, and expect the new object in the globals each time. A third should confirm that a registered raw depth target still has the raw texture on its material, and a run without a device should pass through the same calls without failing.

@@ -4,7 +4,9 @@
  * then binds textures to the registered targets' materials, works out which kinds are needed and
  * has the source refill them. Getters can also refresh on demand, and the update flags link the
  * two routes: a getter asks the source for data only while the flags that cover its kind are
- * false. Most entry points first attach a component to the main camera if none is alive.
+ * false. Most entry points first attach a component to the main camera if none is alive. The depth
+ * texture, the display corners and the blending scale also go into the render device's global
+ * properties, so that a shader can read depth without its material being registered.
  */
 #include "depth/depth_source.hpp"
 
@@ -66,11 +68,48 @@
   return texture;
 }
 
+// The render device of the current engine; null without an engine or in headless tools and tests.
+IRenderDevice* CurrentRenderDevice() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->Service<IRenderDevice>() : nullptr;
+}
+
+// Writes the display corners into `properties`, which is a material's sheet or the device's
+// globals. Each vector packs two corners, left in xy and right in zw: corners (0, 0) and (1, 0)
+// give (0, 0, 1, 0). Without an AR session the sheet keeps the vectors it has.
+void WriteDisplayCorners(PropertySheet& properties, const std::string& topName,
+                         const std::string& bottomName) {
+  auto uvs = CurrentDisplayUvs();
+  if (!uvs) return;
+  properties.SetVector(PropertyToId(topName), Vec4(uvs->TopLeft.x, uvs->TopLeft.y,
+                                                   uvs->TopRight.x, uvs->TopRight.y));
+  properties.SetVector(PropertyToId(bottomName), Vec4(uvs->BottomLeft.x, uvs->BottomLeft.y,
+                                                      uvs->BottomRight.x, uvs->BottomRight.y));
+}
+
+// Offers the depth texture to every shader; a material that sets the same name keeps its own
+// texture. The globals hold the texture object, so this has to follow every call that may have
+// replaced it. New contents in the same object need no publishing.
+void PublishDepthTexture(const std::string& name, const std::shared_ptr<Texture2D>& texture) {
+  IRenderDevice* device = CurrentRenderDevice();
+  if (!device || !texture) return;
+  device->SetGlobalTexture(name, texture);
+}
+
+// Offers the other values that a depth shader needs in the same way: the display corners and the
+// blending scale.
+void PublishDisplayProperties(const std::string& topName, const std::string& bottomName,
+                              const std::string& scaleName) {
+  IRenderDevice* device = CurrentRenderDevice();
+  if (!device) return;
+  WriteDisplayCorners(device->Globals(), topName, bottomName);
+  device->SetGlobalFloat(scaleName, kOcclusionBlendingScale);
+}
+
 // Copies all texels of `source` into `destination` (same size and format). The graphics device
 // copies on the GPU; without one (headless tools and tests) the CPU bytes are copied instead.
 void CopyTexels(Texture2D& source, Texture2D& destination) {
-  Engine* engine = Engine::Current();
-  if (auto* device = engine ? engine->Service<IRenderDevice>() : nullptr) {
+  if (auto* device = CurrentRenderDevice()) {
     // A device that reports failure falls through to the CPU copy below.
     if (device->CopyTexture(source, destination)) return;
   }
@@ -135,6 +174,8 @@
   if (!_updateDepth && _depthDataSource) {
     _depthDataSource->UpdateDepthTexture(_depthTexture);
     _updateDepth = true;
+    // The source may have replaced the object, and shaders must not keep sampling the old one.
+    PublishDepthTexture(_currentDepthTexturePropertyName, _depthTexture);
   }
   return _depthTexture;
 }
@@ -355,6 +396,11 @@
   _rawDepthTexture = CreatePlaceholder(TextureFormat::RGB565, FilterMode::Point);
   _confidenceTexture = CreatePlaceholder(TextureFormat::R8, FilterMode::Point);
 
+  // Shaders of unregistered materials get the placeholder too, until the first image arrives.
+  PublishDepthTexture(_currentDepthTexturePropertyName, _depthTexture);
+  PublishDisplayProperties(_topLeftRightPropertyName, _bottomLeftRightPropertyName,
+                           _occlusionBlendingScale);
+
   // Targets can register before Start has run, so those already listed are bound to the new
   // textures here.
   for (DepthTarget* target : DepthTargets()) {
@@ -388,6 +434,11 @@
     SetAlphaForBlendedOcclusionProperties(*material);
   }
 
+  // The corners can change with the screen orientation, so they are published every frame, with or
+  // without targets and a data source.
+  PublishDisplayProperties(_topLeftRightPropertyName, _bottomLeftRightPropertyName,
+                           _occlusionBlendingScale);
+
   // Replaces whatever the getters set since the last frame, so a kind read only on demand drops
   // back to false and its next read loads a new image.
   _updateDepth = anyDepth || _alwaysUpdateDepth;
@@ -408,7 +459,11 @@
   if (_updateRawDepth && (ReprojectIntermediateRawDepth || _newRawDepthAvailable))
     _depthDataSource->UpdateRawDepthTexture(_rawDepthTexture);
   if (_updateConfidence) _depthDataSource->UpdateConfidenceTexture(_confidenceTexture);
-  if (_updateDepth) _depthDataSource->UpdateDepthTexture(_depthTexture);
+  if (_updateDepth) {
+    _depthDataSource->UpdateDepthTexture(_depthTexture);
+    // Without a refresh the object is still the one published last.
+    PublishDepthTexture(_currentDepthTexturePropertyName, _depthTexture);
+  }
 }
 
 // ---- Materials ----
@@ -431,15 +486,9 @@
 }
 
 void DepthSource::UpdateScreenOrientationOnMaterial(Material& material) {
-  // Without an AR session the material keeps the vectors it has.
-  auto uvs = CurrentDisplayUvs();
-  if (!uvs) return;
-  // Packs two corners into one vector, left in xy and right in zw: corners (0, 0) and (1, 0) give
-  // (0, 0, 1, 0).
-  material.SetVector(_topLeftRightPropertyName,
-                     Vec4(uvs->TopLeft.x, uvs->TopLeft.y, uvs->TopRight.x, uvs->TopRight.y));
-  material.SetVector(_bottomLeftRightPropertyName, Vec4(uvs->BottomLeft.x, uvs->BottomLeft.y,
-                                                        uvs->BottomRight.x, uvs->BottomRight.y));
+  // The material's own vectors take precedence over the published ones.
+  WriteDisplayCorners(material.MutableProperties(), _topLeftRightPropertyName,
+                      _bottomLeftRightPropertyName);
 }
 
 void DepthSource::SetAlphaForBlendedOcclusionProperties(Material& material) {
